The ISO export tests build their jobs with a reserve of 0, although a job keeps a reserve of 2 by default. So the space that a user asks to keep free on a disc is not checked: an export that ignored it would still pass.

Cover the default reserve on the 1 MiB test volume. Show that it moves a file to a second volume, that it makes a file too large which fits without it, that the volume plan agrees, and that a session respects it. Existing cases keep their volumes without a reserve.

The `job` helper builds an `IsoExportJob` with `CapacityProfile::Custom`, a size of 1 and a literal 0 in the reserve position. A test that goes through this helper therefore gets the whole volume unless it changes the job afterwards. In `iso_export.hpp` the field defaults to 2, so an ordinary job probably runs with a reserve while the fixture's jobs do not. If the exporter stopped subtracting the reserve, a job built with 0 could not reveal it.

The comment on `CAPACITY` explains the number 1'048'500 as 10,485 x 100 bytes for a 1 MiB volume without a reserve. I read this as one percent of the volume, rounded down, multiplied by the percentage that remains usable. With a reserve of 2 that gives 10,485 x 98, or 1,027,530 bytes. The exact rounding in the settings code is an inference from that comment, so I want test sizes that do not depend on it. Taking 98 percent of 1,048,576 directly gives about 1,027,604 bytes, and no multiple of 2048 lies between these two results.

I express the rule as a small `constexpr` function, `capacity_with`, and define `CAPACITY` as its value for 0. The constant keeps the value 1,048,500, so the checks that use it mean what they mean today. Writing 1,027,530 as a second independent literal would also work, but it would hide the relation between the two limits. The constant `RESERVE` holds 2, the value that a job has by default.

For the fixture, a defaulted `reserve` parameter on `job` is enough. A test could instead take the returned job and assign its `reserve` field, but then each new case needs an extra named variable and two statements. With the default of 0, a call that passes only items builds the same job as before. `check_image` needs the same treatment, because it compares the file size with `CAPACITY`. An image that intrudes into the reserve would pass that comparison, so the helper takes the limit as a parameter that defaults to `CAPACITY`.

The first case needs two files that share a disc only when there is no reserve. I choose 491,520 bytes each, which is exactly 240 sectors of 2048 bytes. An image with only a root folder adds 25 sectors, so both files together make 505 sectors, or 1,034,240 bytes. Under the present helper the limit is 1,048,500 and the pair fits in `volume-001.iso`. With a reserve of 2 the limit is 1,027,530, so the second file has to go to `volume-002.iso`. The file sizes alone sum to 983,040 bytes, which is below both limits, so the split comes from measuring the image against the reduced capacity.

I do not want that case to rest on my arithmetic alone. The test asks `image_size` for the size of the combined image and checks that it lies above the reserved limit and within the whole one. If the layout ever grows or shrinks enough to leave that window, this check names the cause, and nobody has to work it out from a wrong volume count.

The same two items run first without a reserve and then with it, into the same target folder. The second run replaces `volume-001.iso`, so I compare the first report before starting the second. I call `check_image` only after the second run. It extracts into a folder named after the image, and files left there by an earlier extraction could hide a file that is missing from the later image.

The second case concerns a single file that becomes too large. A file of 974,848 bytes takes 476 sectors, and its image takes 501 sectors, or 1,026,048 bytes, which the reserve still allows. One more byte starts another sector, and the image becomes 502 sectors, or 1,028,096 bytes. That is above 1,027,530 but below 1,048,500. Without a reserve both files are written on two volumes. With it, `over.jpg` belongs in `skipped`, `errors` stays empty, and `fits.jpg` is the one file written. This pair places the limit between two neighbouring sector counts, so an error of one percent in either direction fails the test.

The third case calls `pack_images` directly with the same two sizes, this time with the too large source first. Its declared result holds source indices, and a skipped source at the front is the situation in which an index could slip by one. At the whole capacity I expect volumes {0} and {1}; at the reserved capacity I expect only {1}, with `over.jpg` skipped. The sources name paths that are not created, because the plan is described as working from sizes. It probably opens no file, and running the test will confirm that.

The session is the other way into the exporter, and it receives the job as a value. The session test gains one more run, in which two files of 491,520 bytes go through `IsoExportSession::spawn` with the reserve and must give two images. I place it right after the check that the first session reports nothing more, before the part that makes the next worker start fail. If it came after `refuse_next_spawns(1)`, it could consume that refusal and break the check of the lost worker.

I leave out a reserve of 100 or more and unusually large percentages. The settings code may clamp such values, and an expectation about them would be a guess. I also do not pin what happens when an image has exactly the size of the capacity, since neither limit is a multiple of 2048 and a real image cannot reach it.

The introductory comment of the tests says that volumes are 1 MiB unless a test changes the profile. It needs to mention the reserve too, so that a reader knows a plain `job` call uses the whole volume. The added cost is a few more images of about one megabyte or less, which is in line with the neighbouring packing test and its 500,000-byte files.

@@ -3,7 +3,8 @@
  * isoinfo and 7z. The fixture points TMPDIR at a folder of its own and installs a fake remote
  * resolver, so that staging and downloads can be watched. A test builds items, wraps them in a job
  * and runs it directly or through a session. Volumes are 1 MiB unless a test changes the profile,
- * which keeps the packing limits within reach of small files.
+ * which keeps the packing limits within reach of small files, and they have no reserve unless a test
+ * asks for one.
  */
 #include "kavelon_export/iso_export.hpp"
 
@@ -27,8 +28,14 @@
 using kavelon_export::RoutingCopyItem;
 using kavelon_settings::CapacityProfile;
 
-// 1 MiB custom volume without a reserve: 10,485 x 100 bytes.
-constexpr std::uint64_t CAPACITY = 1'048'500;
+// 1 MiB custom volume: 10,485 bytes for each percent that the reserve leaves usable.
+constexpr std::uint64_t capacity_with(std::uint8_t reserve) { return std::uint64_t{10'485} * (100u - reserve); }
+
+// Without a reserve: 1,048,500 bytes.
+constexpr std::uint64_t CAPACITY = capacity_with(0);
+
+// The reserve a job has by default; it leaves 1,027,530 bytes.
+constexpr std::uint8_t RESERVE = 2;
 
 // A folder that does not exist yields an empty set, because the error code overload gives an end
 // iterator instead of throwing.
@@ -68,8 +75,8 @@
         write_bytes(photos / name, bytes);
         return {(photos / name).string(), name, std::move(dir), std::nullopt, true};
     }
-    IsoExportJob job(std::vector<RoutingCopyItem> items) const {
-        return {std::move(items), CapacityProfile::Custom, 1, 0, target, 92};
+    IsoExportJob job(std::vector<RoutingCopyItem> items, std::uint8_t reserve = 0) const {
+        return {std::move(items), CapacityProfile::Custom, 1, reserve, target, 92};
     }
     IsoExportReport run(const IsoExportJob& j) {
         std::atomic<bool> cancel{false};
@@ -77,8 +84,9 @@
     }
     // Every image passes the readers, stays within its disc, and gives back
     // the files it was given.
-    void check_image(const fs::path& image, const std::map<std::string, Bytes>& expected) {
-        EXPECT_LE(fs::file_size(image), CAPACITY) << image;
+    void check_image(const fs::path& image, const std::map<std::string, Bytes>& expected,
+                     std::uint64_t capacity = CAPACITY) {
+        EXPECT_LE(fs::file_size(image), capacity) << image;
         EXPECT_EQ(run_command("isoinfo -d -i " + quoted(image)).status, 0);
         const auto tested = run_command("7z t " + quoted(image));
         EXPECT_EQ(tested.status, 0) << tested.output;
@@ -123,6 +131,61 @@
     for (const auto& image : report.images) EXPECT_LE(fs::file_size(image), CAPACITY);
     // A single file gives 25 + 245 = 270 sectors, or 552,960 bytes, so two volumes are enough.
     EXPECT_LT(kavelon_export::iso::image_size({"v", {{{}, "a.jpg", 500'000}}}).value(), CAPACITY);
+}
+
+TEST_F(IsoExport, TheReserveMovesAFileToTheNextVolume) {
+    // 240 sectors each. One image of both takes 25 + 480 = 505 sectors, or 1,034,240 bytes, which
+    // fits the whole disc but not what the reserve leaves of it.
+    const Bytes a(491'520, 1), b(491'520, 2);
+    const kavelon_export::iso::IsoImage both{"v", {{{}, "a.jpg", a.size()}, {{}, "b.jpg", b.size()}}};
+    const std::uint64_t together = kavelon_export::iso::image_size(both).value();
+    EXPECT_LE(together, CAPACITY);
+    EXPECT_GT(together, capacity_with(RESERVE));
+
+    const std::vector<RoutingCopyItem> items{local("a.jpg", a), local("b.jpg", b)};
+    const auto whole = run(job(items));
+    EXPECT_EQ(whole.images, std::vector<fs::path>{target / "volume-001.iso"});
+
+    const auto reserved = run(job(items, RESERVE));
+    EXPECT_TRUE(reserved.errors.empty()) << reserved.errors[0];
+    EXPECT_TRUE(reserved.skipped.empty());
+    EXPECT_EQ(reserved.files, 2u);
+    ASSERT_EQ(reserved.images, (std::vector<fs::path>{target / "volume-001.iso", target / "volume-002.iso"}));
+    check_image(reserved.images[0], {{"a.jpg", a}}, capacity_with(RESERVE));
+    check_image(reserved.images[1], {{"b.jpg", b}}, capacity_with(RESERVE));
+}
+
+TEST_F(IsoExport, TheReserveDecidesWhichFileIsTooLarge) {
+    // 476 sectors make an image of 501, or 1,026,048 bytes, the largest that the reserve allows.
+    // One byte more takes another sector and gives 1,028,096 bytes.
+    const Bytes fits(974'848, 1), over(974'849, 2);
+    const std::vector<RoutingCopyItem> items{local("fits.jpg", fits), local("over.jpg", over)};
+    const auto whole = run(job(items));
+    EXPECT_TRUE(whole.skipped.empty());
+    EXPECT_EQ(whole.images.size(), 2u);
+
+    const auto reserved = run(job(items, RESERVE));
+    EXPECT_EQ(reserved.skipped, std::vector<std::string>{"over.jpg"});
+    EXPECT_TRUE(reserved.errors.empty()) << reserved.errors[0];
+    EXPECT_EQ(reserved.files, 1u);
+    ASSERT_EQ(reserved.images.size(), 1u);
+    EXPECT_EQ(fs::file_size(reserved.images[0]), 501u * kavelon_export::iso::SECTOR);
+    check_image(reserved.images[0], {{"fits.jpg", fits}}, capacity_with(RESERVE));
+}
+
+TEST_F(IsoExport, ThePlanKeepsSourceIndicesPastAFileTheReserveExcludes) {
+    using Volumes = std::vector<std::vector<std::size_t>>;
+    // The sizes of the test above, with the larger file first.
+    const std::vector<kavelon_export::iso_export::VolumeSource> sources{
+        {photos / "over.jpg", {}, "over.jpg", 974'849}, {photos / "fits.jpg", {}, "fits.jpg", 974'848}};
+    const auto whole = kavelon_export::iso_export::pack_images(sources, CAPACITY);
+    EXPECT_EQ(whole.volumes, (Volumes{{0}, {1}}));
+    EXPECT_TRUE(whole.skipped.empty());
+
+    const auto reserved = kavelon_export::iso_export::pack_images(sources, capacity_with(RESERVE));
+    EXPECT_EQ(reserved.volumes, (Volumes{{1}}));
+    EXPECT_EQ(reserved.skipped, std::vector<std::string>{"over.jpg"});
+    EXPECT_TRUE(reserved.errors.empty());
 }
 
 TEST_F(IsoExport, TooLargeSkippedAndMissingItemsAreLines) {
@@ -254,6 +317,12 @@
     // The report was handed over by the earlier poll, so a further one must come back empty.
     EXPECT_FALSE(session.poll());
 
+    // The reserve reaches the worker with the job: two files that share a whole disc need two here.
+    const Bytes half(491'520, 1);
+    auto reserved = kavelon_export::IsoExportSession::spawn(
+        job({local("a.jpg", half), local("b.jpg", half)}, RESERVE), nullptr);
+    EXPECT_EQ(wait(reserved).images.size(), 2u);
+
     // With the next worker refused, no job code runs to report anything, yet poll still has to
     // deliver one final report.
     kavelon_base::worker::testing::refuse_next_spawns(1);
